When a plugins document is rejected while loading, the message says too little to repair it. A repeated plug-in or module name is reported without saying which entries clash, and a missing name gives no hint of where it is missing. An unknown protocol is quoted, but the accepted words are not listed, so a slip such as "NVMe" or "nvme+scsi" sends the user to the source. These messages should give the entry positions, list the accepted protocols, and suggest the intended one when the slip is only case, order or separators. Which documents are accepted must not change.

The plugins loader is strict, which is right for a host document that people write by hand, but its messages are poor help for repairing one. `CheckUnique` walks the records, keeps the names it has seen in a `std::set`, and fails on the list node for an empty or repeated name. The protocol loop in `LoadFamily` compares each word with three literals and fails on the same list node. In all three cases the code knows exactly which record is at fault, and the message leaves out its position.

The missing name is the worst case. The text is "a plug-in needs a name", raised on the whole list, and an entry without a name cannot be identified by name in the message. In a list of a dozen plug-ins the reader has to check every entry. The loop is a range-for, so there is no index to report, and I need an indexed loop before anything better can be said.

For a repeated name the reader wants two positions, because either entry may be the wrong one. A set only answers whether a name was seen, not where. A `std::map` from name to the index of its first use answers both with the same single insertion: `emplace` leaves the first entry alone when the name is already there and returns an iterator to it. The names a, b, a give "duplicate plug-in name a" today. With the map they give "duplicate plug-in name a (entries [0] and [2])". The check still stops at the first repetition, so a third use of a name is only reported once the second has been fixed.

I write positions as zero-based indices in square brackets, because the places that nodes compose for errors have the form `devices[3].size`. One-based counting would read more naturally in prose, but two conventions in the same error line would mislead. A tiny helper, `At`, formats the index so that the missing name, the duplicate and the protocol message all agree.

The obvious alternative is to raise the failure on the element node, so that the place itself carries the index. Element nodes are only handed out inside an `Each` callback, so this would mean walking the list a second time next to the loaded records. It would also move the place at the front of the message, and a duplicate would still need its other position in the text. Keeping the failure on the list node and appending the detail leaves the existing wording intact as the beginning of each problem text. Anything that looks for that wording as a substring still finds it, while a comparison with the complete message would have to be updated. I should check the existing tests for such a comparison.

The protocol message needs more than a position. Today a plug-in filter_a with protocol "NVMe" yields "unknown protocol 'NVMe' of plug-in filter_a", which does not tell the reader that only lower case is accepted. Listing the words settles that. I put the three words in one array, `kProtocols`, and use it both for the acceptance test and for the text, so the list in the message cannot drift from the list that is enforced.

On top of the list, a suggestion is cheap for the slips that the format invites. The combined word has a fixed order and a fixed separator, so "nvme+scsi" or "scsi, nvme" are natural mistakes. `SuggestProtocol` lower-cases the word and splits it into runs of letters and digits. It then notes whether scsi and nvme occur among them. Both together mean "scsi+nvme", and one alone means that word. For filter_a as the second entry, "NVMe" now ends with "(entry [1]); expected scsi, nvme or scsi+nvme (did you mean nvme?)".

I considered a plain substring search for scsi and nvme instead of splitting, but it would guess too eagerly: "iscsi" contains scsi and would be answered with a confident wrong suggestion. Any run other than the two known words therefore ends the search with no suggestion, and the message stops after the accepted words. An empty protocol has no runs at all, so it also gets only the list. An edit distance would catch "nvem" as well, but that is a lot of machinery for three short words that the message already spells out.

It is tempting to accept the forms that can be recognised and normalise them while loading. I do not want that. The value is stored in the record as it was read, so either the loader would rewrite what the user wrote, or every reader of `protocol` would have to cope with several spellings. Strict input with a helpful refusal keeps one spelling in the state, and the set of accepted documents stays exactly as it is: the same three words pass, and the same names fail.

The order of the checks matters for anyone with more than one mistake in a file. `CheckUnique` still runs before the protocol loop, so a list with both a repeated name and a bad protocol reports the name first. It also means that every plug-in has a non-empty, unique name by the time a protocol is reported, so naming the plug-in in that message remains meaningful. The position is an extra convenience there, and I include it so that the messages are consistent.

Some details of the character handling need care. `std::isalnum` and `std::tolower` are undefined for negative values, so each character is converted to `unsigned char` first. The loop runs one step past the end with a zero character, which is not alphanumeric and therefore closes the last run without repeating the comparison after the loop. All of this runs only when a word has already been refused, so a valid document pays for nothing but the map and the array lookup.

Tests should pin the duplicate message for a, b, a with both positions, and the missing name at an index other than zero, so that an off-by-one shows. For protocols, "NVMe", "nvme+scsi" and "scsi, nvme" should each produce their suggestion, while "iscsi" and the empty string should list the accepted words without one. A document that uses all three accepted words should still load. The comments that describe these failures also need to say what the messages now contain.

@@ -3,18 +3,69 @@
  * the claim-rule classes with automatic claiming off. Searches are linear scans over the vectors
  * in stored order, so the first matching entry wins and Reindex has nothing to rebuild. Loading
  * rejects a missing or repeated name in either list and any protocol word outside the three
- * accepted ones.
+ * accepted ones. The message gives the positions of the entries at fault and, for a protocol, the
+ * accepted words with the one probably meant.
  */
 #include "sim/family/Plugins.h"
 
 #include "sim/Json.h"
 
 #include <algorithm>
-#include <set>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace OlkCtl::Sim {
 
 namespace {
+
+// The protocol words of a loaded plug-in, spelled as a document must spell them.
+constexpr const char *kProtocols[] = {"scsi", "nvme", "scsi+nvme"};
+
+bool IsProtocol(const std::string &word) {
+  return std::find(std::begin(kProtocols), std::end(kProtocols), word) != std::end(kProtocols);
+}
+
+// The accepted words as message text: "scsi, nvme or scsi+nvme".
+std::string ProtocolList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kProtocols); ++i) {
+    if (i > 0)
+      list += i + 1 == std::size(kProtocols) ? " or " : ", ";
+    list += kProtocols[i];
+  }
+  return list;
+}
+
+// The accepted word that a refused one probably means, or "" when there is no good guess. Case,
+// order and separators are ignored ("SCSI", "nvme+scsi", "scsi, nvme"); a run of letters and
+// digits other than scsi and nvme ("iscsi") gives no guess.
+std::string SuggestProtocol(const std::string &word) {
+  bool scsi = false;
+  bool nvme = false;
+  std::string run;
+  // One step past the end, to close the last run.
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    const unsigned char c = i < word.size() ? static_cast<unsigned char>(word[i]) : 0;
+    if (std::isalnum(c)) {
+      run += static_cast<char>(std::tolower(c));
+      continue;
+    }
+    if (run == "scsi")
+      scsi = true;
+    else if (run == "nvme")
+      nvme = true;
+    else if (!run.empty())
+      return "";
+    run.clear();
+  }
+  if (scsi && nvme)
+    return "scsi+nvme";
+  if (scsi)
+    return "scsi";
+  return nvme ? "nvme" : "";
+}
 
 const Mapping<LoadedPluginRecord> &LoadedMapping() {
   static const Mapping<LoadedPluginRecord> mapping = Mapping<LoadedPluginRecord>()
@@ -34,15 +85,22 @@
   return mapping;
 }
 
-// Works for any record with a name member. Failures are raised on the list node, not the element;
-// for names a, b, a it reports "duplicate plug-in name a" at the third entry.
+// A list position as error places write it, counted from 0: "[2]".
+std::string At(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Works for any record with a name member. Failures are raised on the list node, not the element,
+// so the text gives the positions; for names a, b, a it reports
+// "duplicate plug-in name a (entries [0] and [2])".
 template <class R> void CheckUnique(const Node &node, const std::vector<R> &records, const char *noun) {
-  std::set<std::string> seen;
-  for (const R &record : records) {
-    if (record.name.empty())
-      node.Fail(std::string("a ") + noun + " needs a name");
-    if (!seen.insert(record.name).second)
-      node.Fail(std::string("duplicate ") + noun + " name " + record.name);
+  std::map<std::string, std::size_t> firstUse;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string &name = records[i].name;
+    if (name.empty())
+      node.Fail(std::string("a ") + noun + " needs a name (entry " + At(i) + ")");
+    const auto [first, added] = firstUse.emplace(name, i);
+    if (!added)
+      node.Fail(std::string("duplicate ") + noun + " name " + name + " (entries " + At(first->second) +
+                " and " + At(i) + ")");
   }
 }
 
@@ -96,10 +154,19 @@
     const Node loaded = node.Field("loaded");
     family.loaded = LoadedMapping().LoadList(loaded);
     CheckUnique(loaded, family.loaded, "plug-in");
-    // The protocol must equal one of the three words exactly; any other spelling or case fails.
-    for (const LoadedPluginRecord &plugin : family.loaded)
-      if (plugin.protocol != "scsi" && plugin.protocol != "nvme" && plugin.protocol != "scsi+nvme")
-        loaded.Fail("unknown protocol '" + plugin.protocol + "' of plug-in " + plugin.name);
+    // The protocol must equal one of the three words exactly; any other spelling or case fails,
+    // with the word probably meant as a suggestion only.
+    for (std::size_t i = 0; i < family.loaded.size(); ++i) {
+      const LoadedPluginRecord &plugin = family.loaded[i];
+      if (IsProtocol(plugin.protocol))
+        continue;
+      std::string problem = "unknown protocol '" + plugin.protocol + "' of plug-in " + plugin.name +
+                            " (entry " + At(i) + "); expected " + ProtocolList();
+      const std::string suggestion = SuggestProtocol(plugin.protocol);
+      if (!suggestion.empty())
+        problem += " (did you mean " + suggestion + "?)";
+      loaded.Fail(problem);
+    }
   }
   if (node.Has("modules")) {
     const Node modules = node.Field("modules");
